When the player starts and no sound output can be opened, it logs a warning and plays on wall time. It then stays silent until the next start, even if a device or the sound server becomes available a moment later. Please let the sound join a playback that is already running once an output can be opened, at the moment the picture has reached and at the same rate. Pictures must stay timed while there is no output, and the warning must not repeat. A short hold of the clock while the sound begins is acceptable.

Today `start()` opens the output exactly once. If `m_output.start()` fails, `m_hasOutput` becomes false, one warning is logged, and `playedSeconds()` measures the time since `m_startedAt` on the steady clock instead of asking the output. That is a sensible fallback, because the picture can still be timed.

The gap is that nothing revisits the decision while that playback runs. `feed()` keeps being called by the timer, but its mixing loop sits inside `if (m_hasOutput)`, so each tick skips it. A user who connects headphones two seconds into a long playback hears nothing until something calls `start()` again.

Take `start()` from 10 s at rate 1.5, with no output at first and a device that appears two seconds later. Under the present lines, `currentTime()` gives 16 s after four seconds of wall time, which is right for the picture. The output is still not open at that point, and it remains closed for as long as this playback goes on.

The timer already runs on the sound thread in this state, so `feed()` is the natural place to ask again. I add `retryOutput()`, which `feed()` calls only while `m_hasOutput` is false. It returns at once until `m_nextOutputTry` is reached, so most ticks cost one clock comparison. A second timer would need its own start and stop handling for no benefit.

The tempting shortcut is to call `start(currentTime(), m_rate, m_generation)` again at intervals. I decide against it, because every failed attempt would build a new mixer, log the warning again and reset `m_startedAt` and `m_from`. The wall clock would then be rebased again and again for nothing. An attempt that fails should leave the playback state alone, apart from the time of the next attempt.

So the order inside `retryOutput()` matters. It first tries to open the output, using the format of the mixer that `start()` has already built. Only when that succeeds does it set `m_from = currentTime()`, and it does so while `m_hasOutput` is still false. At that moment `playedSeconds()` still returns wall time, so the result is the position the picture has reached. If the flag were set first, the played seconds of the new output would be used, and the position would fall back to roughly where playback began.

The mixer also has to move. The mixing loop does not run without an output, so the mixer is still at the position given to `start()`. The tempo filter, if there is one, must not carry anything over either. Building both from `m_from` is what `start()` does already, so I move those lines into `prepareSound()` and call it from both places. Emptying `m_pending` and resetting `m_pendingRead` belongs there too, since waiting samples are only valid for the mixer that produced them.

With the same example under the new lines, the first retry comes about one second after the start and fails, because the device is not there yet. The wait doubles to two seconds, so the next attempt comes at about three seconds and succeeds. `currentTime()` is then 10 + 3 × 1.5 = 14.5 s, and this becomes `m_from`. The mixer seeks to 14.5 s, the tempo filter is built for 1.5, and the same `feed()` call goes on into the loop that fills the output. Once one second of sound has been heard, the position is 16 s.

I let the wait grow from one second to at most eight. Opening an output probably involves the sound server and may take a while, and a machine without any sound device gains nothing from being asked every second for a whole playback. With the doubling, attempts fall at roughly 1, 3, 7 and 15 seconds after the start, and every eight seconds from then on. The price is that a device connected late may take up to about eight seconds to be picked up. `start()` resets the wait to one second, so a new playback is quick to try again.

There is one visible effect at the handover. `SoundClock::running` is documented as false until the first sample has been heard, and a freshly opened output has played nothing yet. The clock should therefore stand at the joining position for the output's latency plus the time to prepare the mixer, and then move on. I accept that short hold. Keeping wall time until the first sample is heard would make the clock jump back by the same amount, which is worse for pictures that follow it.

The generation does not change, because this is still the playback the caller asked for. `EditPlayer` passes its `m_generation` to `start()` and to `stop()`, and a number it did not hand out would probably make it ignore the clock. The rate stays as it is for the same reason, and callers have nothing new to call.

An attempt that blocks for a moment does not harm the timing. `m_startedAt` is untouched, so when the attempt fails, the wall time measured afterwards includes the wait. A `stop()` queued in the meantime has to wait for the attempt to finish, but that is already the case when `start()` opens the output. I also call `m_output.stop()` before each attempt, because the output then starts from a stopped state after a failure. I expect stopping an output that never opened to be harmless, but that should be checked in `SoundOutput`.

Failed retries are not logged, since the warning from `start()` already describes the situation. A success is logged once at info level with the position, so that the log does not end with a statement that is no longer true. If the tempo filter cannot be built at the handover, `prepareSound()` gives the same warning as at a start. The comment at the top of the file and the one about a missing output gain a few words about asking again.

A test would need an output that fails first and opens later, which `SoundOutput` probably does not offer directly. Starting the sound server in the middle of a playback would do. It should pin down that the published position does not go back at the handover, that the generation is kept, and that the clock advances again at the requested rate once sound is heard. A second case without any output should check that the clock keeps following wall time across several attempts and that the warning appears once.

@@ -2,8 +2,9 @@
  * Plays a composition's sound on a thread of its own and reports which moment is being heard. The
  * public methods only queue calls to the worker, so its state is touched by the sound thread
  * alone. start() builds a mixer from the last mix set, and a short timer then keeps topping up the
- * output. Each tick ends by publishing a clock, stamped with the caller's generation, from which
- * others can follow the sound.
+ * output. While no output can be opened, playback runs on wall time and the timer asks for an
+ * output again now and then, so that the sound can join later. Each tick ends by publishing a
+ * clock, stamped with the caller's generation, from which others can follow the sound.
  */
 #include "render/SoundFeeder.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessary {
@@ -25,6 +27,10 @@
 // The buffer lasts 30 feed intervals of 5 ms, so some late timer ticks do not interrupt the sound.
 constexpr double outputBufferSeconds = 0.15;
 constexpr int feedIntervalMs = 5;
+// Without an output, the wait before the next attempt to open one doubles from the first value up
+// to the second, so a machine that has no sound device is not asked all the time.
+constexpr std::chrono::seconds firstOutputRetry{1};
+constexpr std::chrono::seconds longestOutputRetry{8};
 }  // namespace
 
 class SoundFeeder::Worker : public QObject {
@@ -46,24 +52,16 @@
         m_generation = generation;
         m_rate = rate;
         m_from = from;
-        m_mixer = std::make_unique<SoundMixer>(m_composition, m_mix, 2);
-        m_mixer->seek(from);
-        m_tempo.reset();
-        // At normal speed the blocks go straight to the output without a filter.
-        if (std::abs(rate - 1.0) > 1e-6) {
-            auto tempo = SoundFilterGraph::create(SoundMixer::tempoChain(rate), m_mixer->format());
-            if (tempo) m_tempo.emplace(std::move(*tempo));
-            else qCWarning(logRender) << "player sound rate" << rate << "unavailable:" << tempo.error().detail;
-        }
+        prepareSound();
         auto started = m_output.start(m_mixer->format(), outputBufferSeconds);
         // A missing output is not fatal: the clock then runs on wall time from `m_startedAt`, so
-        // the picture can still be timed.
+        // the picture can still be timed, and feed() asks for an output again later.
         m_hasOutput = started.ok();
         if (!m_hasOutput) qCWarning(logRender) << "player plays without sound:" << started.error().detail;
         m_startedAt = std::chrono::steady_clock::now();
+        m_retryDelay = firstOutputRetry;
+        m_nextOutputTry = m_startedAt + m_retryDelay;
         m_running = true;
-        m_pending.clear();
-        m_pendingRead = 0;
         // Made at the first start, on the sound thread, because a Qt timer must be started on the
         // thread it lives in. The worker is its parent and deletes it.
         if (!m_timer) {
@@ -94,6 +92,22 @@
         m_running = false;
     }
 
+    // Sets up the mixer and the tempo filter for `m_rate` so that the next block mixed is the one
+    // at `m_from`. Samples still waiting from an earlier mixer are dropped.
+    void prepareSound() {
+        m_mixer = std::make_unique<SoundMixer>(m_composition, m_mix, 2);
+        m_mixer->seek(m_from);
+        m_tempo.reset();
+        // At normal speed the blocks go straight to the output without a filter.
+        if (std::abs(m_rate - 1.0) > 1e-6) {
+            auto tempo = SoundFilterGraph::create(SoundMixer::tempoChain(m_rate), m_mixer->format());
+            if (tempo) m_tempo.emplace(std::move(*tempo));
+            else qCWarning(logRender) << "player sound rate" << m_rate << "unavailable:" << tempo.error().detail;
+        }
+        m_pending.clear();
+        m_pendingRead = 0;
+    }
+
     double playedSeconds() const {
         if (m_hasOutput) return m_output.playedSeconds();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_startedAt).count();
@@ -105,8 +119,31 @@
         return m_from + MediaTime::fromSeconds(playedSeconds() * m_rate, SoundMixer::sampleRate);
     }
 
+    // Tries to open an output for a playback that runs on wall time, once the wait since the last
+    // attempt is over. On success the sound joins at the time the picture has reached, with the
+    // same rate and generation; on failure the wall clock goes on undisturbed.
+    void retryOutput() {
+        if (std::chrono::steady_clock::now() < m_nextOutputTry) return;
+        m_output.stop();
+        const auto started = m_output.start(m_mixer->format(), outputBufferSeconds);
+        if (!started) {
+            // Not logged: start() has already warned that there is no sound.
+            m_retryDelay = std::min(m_retryDelay * 2, longestOutputRetry);
+            m_nextOutputTry = std::chrono::steady_clock::now() + m_retryDelay;
+            return;
+        }
+        // The current time must be taken while `m_hasOutput` is still false, because it then comes
+        // from wall time and not from the new output, which has played nothing yet.
+        m_from = currentTime();
+        m_hasOutput = true;
+        // Nothing was mixed without an output, so the mixer still stands where start() put it.
+        prepareSound();
+        qCInfo(logRender) << "player sound joins at" << m_from.seconds() << "s";
+    }
+
     void feed() {
         if (!m_running || !m_mixer) return;
+        if (!m_hasOutput) retryOutput();
         if (m_hasOutput) {
             for (;;) {
                 // New sound is mixed only when the previous block has been written completely,
@@ -179,6 +216,9 @@
     MediaTime m_from = MediaTime::zero();
     std::uint64_t m_generation = 0;
     std::chrono::steady_clock::time_point m_startedAt;
+    // When to ask for an output again, and the wait that led there; used only without an output.
+    std::chrono::steady_clock::time_point m_nextOutputTry;
+    std::chrono::seconds m_retryDelay = firstOutputRetry;
     QTimer* m_timer = nullptr;
     std::vector<float> m_block;
     std::vector<float> m_pending;
